When a preset is recalled, the DVE channels are re-armed using routing taken either entirely from the recalled memory or entirely from the live frame, and card 0 channel 0 alone decides which. A memory that holds DVE routing for only some channels is therefore armed wrongly: a channel it does route can end up unarmed, and a channel it leaves alone can lose its arm. Support such partial memories. Each channel should be armed by the memory's routing where the memory holds that channel's routing, and by the live routing otherwise.

On a preset recall, RearmDVEChannels works out which key feeds each DVE channel and then sets that channel's arm mode in the recalled settings. The routing it uses comes from one place for the whole recall. It fetches the settings of card 0 channel 0, tests DVE_CHNL_XPTOUTPUT_ENABLE on them, and sets pLookup either to pEMEMSettings or to GetFrameSettings(). Every key input is then looked up in that one FrameSettings.

That is fine for a memory that holds routing for all four channels or for none. It goes wrong for a memory in between, because the flag is a property of one channel but is read as a statement about all of them. The settings objects are per channel, and AnythingSet can be asked of each, so the information needed for a finer choice is already there.

Take a memory that holds routing for card 1 channel 0 only, fed to the fill of M/E 2 key 1, with that key armed after the recall and nothing live feeding that channel. Today card 0 channel 0 has no flag, so pLookup is the live frame. No key is found for card 1 channel 0, bFound[1][0] stays false, and the last loop writes Mode_Off. The recalled routing puts an armed key on the channel, yet the channel is left unarmed. With a choice per channel, the lookup in the memory counts for it and it gets Mode_On.

The opposite case is a memory that holds routing for card 0 channel 0 only, while the live frame feeds card 0 channel 1 to an armed M/E 1 key 1. Today the memory is used for everything. It has no routing of its own for channel 1, so the lookup probably finds no key there and the channel is written Mode_Off. Under the new rule channel 1 follows the live routing and gets Mode_On. This matches what CtrlMain promises its callers, namely that a channel is armed exactly when a key it feeds is armed after the recall.

I therefore record for each channel whether pEMEMSettings holds its routing, using the same flag test that card 0 channel 0 gets today. Then I run the key lookup twice, once over the recalled settings and once over the live ones. A hit counts only if the channel it names takes its routing from the settings being read. Each channel thus has exactly one source, and the two passes cannot overwrite each other's result.

A smaller change would be to test the flag on all four channels and use the memory as soon as any of them has it. That mends the first example but not the second, and it makes the second kind of mistake more common: one routed channel would then stop all the others from following the live frame. Letting the memory pass run first and the live pass fill in whatever it did not find is also wrong. A channel whose recalled routing deliberately feeds no key would pick up an arm from routing that the recall is about to replace.

The second point is why bInMemory is kept separately from bFound. When the memory holds a channel's routing but no key input uses that channel, bFound stays false and the channel is written Mode_Off, even if the live frame currently feeds it to an armed key. The live hit is dropped because bInMemory differs from the pass's bMemory argument.

The rule for a channel that feeds several key inputs stays as it is: the last input found decides. The loops run over the same keys array and the same two iCutOrFill values in the same order within each pass, and a channel only takes hits from one pass. I do not turn this into an any-key-armed rule here, because that is a separate decision about what shared channels mean.

Null handling needs little. A channel for which GetDVEChnlSettingPointer gives nothing is never marked as held by the memory, and the last loop skips it anyway. If GetFrameSettings() returns null, the live pass returns at once, and channels that depend on it have no key and are written Mode_Off, as happens today when pLookup is null. The recalled routing is still read in that case.

Locking keeps its present shape. The live pointer is fetched first, then FrameModelLock is taken, and both passes run under it. The memory pass does not strictly need the lock, but today's code also holds it while it reads the memory, so the new code takes no lock that it did not take before. The cost is at most twice the number of lookups per recall, which is ten key inputs per pass.

One thing still has to be checked. IsKeyAssignedToDVE reports a single card and channel for each key input. If one FrameSettings names the same input on two channels, only one of them comes back, and it may be the one whose routing belongs to the other pass. That limit of one answer per input exists today as well, and unheld channels in a memory probably carry no key assignment, so I accept it rather than work around the lookup.

A test should recall settings with the flag set on card 1 channel 0 alone and expect that channel to follow the recalled key's arm, and then do the same with only card 0 channel 0 held and an armed live key on another channel. A third case should pin that a held channel feeding no key is unarmed despite an armed live route. Memories with the flag on all four channels, and on none, should arm exactly as they do now. The comment that names bFound[1][0] and bArm[1][0], the one about card 0 channel 0, and the opening summary of the file all have to describe the per-channel rule.

@@ -5,7 +5,8 @@
  * knob events instead mark a knob run and pace repeats. The constructor builds every handler
  * before restoring preview buses from a start-up memory file, because that restore writes into the
  * managers. Preset recall goes to three handlers and then re-arms the DVE channels of the recalled
- * settings. Only the destructor and DetectPanel take the mutex.
+ * settings, each by the routing those settings hold for it or, where they hold none, by the live
+ * routing. Only the destructor and DetectPanel take the mutex.
  */
 #include "ctrlpanel/CtrlMain.h"
 
@@ -532,6 +533,15 @@
     // Two DVE cards of two channels each.
     constexpr int kCards = 2;
     constexpr int kChannels = 2;
+    // What the routing says of one channel.
+    struct ChannelRoute
+    {
+        // The memory holds this channel's routing, so the live routing does not count for it.
+        bool bInMemory = false;
+        // A key input is fed by the channel, and whether that input's key is armed.
+        bool bFound = false;
+        bool bArm = false;
+    };
     // The arm state each key has after the recall: the memory's where it
     // holds that key's arm, the panel's otherwise. Keys 0 and 1 of M/E 1 and
     // M/E 2, then the half bank's DSK.
@@ -566,36 +576,53 @@
                          ? pHME->GetDSKArmMode()
                          : GetKeyFXArmState(HALF_MIXER_PANEL, 0, 0);
 
-    // Which channel feeds which key input: in the memory when it holds the
-    // DVE routing, else in the mirror (under the model lock). A channel fed
-    // by several inputs takes the last one's key.
-    bool bFound[kCards][kChannels] = {};
-    bool bArm[kCards][kChannels] = {};
-    {
-        // Whether the memory holds DVE routing is judged from card 0, channel 0's
-        // crosspoint-output enable flag alone.
-        DVEChannelSettings* pFirst = GetDVEChnlSettingPointer(0, 0, pEMEMSettings);
-        const bool bMemoryRoutes = pFirst && pFirst->AnythingSet(DVEChannelSettings::DVE_CHNL_XPTOUTPUT_ENABLE);
-        FrameSettings* pLookup = bMemoryRoutes ? pEMEMSettings : GetFrameSettings();
-        FrameModelLock model;
+    // Whether the memory holds a channel's routing is judged from that
+    // channel's own crosspoint-output enable flag, so a memory may hold the
+    // routing of some channels only.
+    ChannelRoute routes[kCards][kChannels];
+    for (UINT8 uiCard = 0; uiCard < kCards; ++uiCard)
+        for (UINT8 uiChannel = 0; uiChannel < kChannels; ++uiChannel)
+        {
+            DVEChannelSettings* pChannel = GetDVEChnlSettingPointer(uiCard, uiChannel, pEMEMSettings);
+            routes[uiCard][uiChannel].bInMemory =
+                pChannel && pChannel->AnythingSet(DVEChannelSettings::DVE_CHNL_XPTOUTPUT_ENABLE);
+        }
+    // Which channel feeds which key input, read from one set of settings:
+    // the memory (bMemory) or the mirror. Only the channels that take their
+    // routing from those settings are filled in. A channel that feeds several
+    // inputs takes the last one's key.
+    auto readRoutes = [&](FrameSettings* pLookup, bool bMemory)
+    {
+        if (!pLookup)
+            return;
         for (const KeyArm& key : keys)
             for (INT8 iCutOrFill : {INT8(0), INT8(1)})
             {
-                if (!pLookup)
-                    break;
                 bool bAssigned = false;
                 INT8 iCard = 0;
                 INT8 iChannel = 0;
                 Mode eDVEMode = Mode_Off;
                 IsKeyAssignedToDVE(key.eBank, key.iKey, iCutOrFill, pLookup, &bAssigned, &iCard, &iChannel, &eDVEMode,
                                    false);
-                // Cards and channels outside 2 x 2 are ignored. For example, M/E 2 key 1 fill
-                // routed to card 1 channel 0 with that key armed sets bFound[1][0] and bArm[1][0].
+                // Cards and channels outside 2 x 2 are ignored.
                 if (!bAssigned || iCard < 0 || iCard >= kCards || iChannel < 0 || iChannel >= kChannels)
                     continue;
-                bFound[iCard][iChannel] = true;
-                bArm[iCard][iChannel] = key.bArmed;
+                // So is a channel whose routing comes from the other settings. For example, M/E 2
+                // key 1 fill routed to card 1 channel 0 in the mirror does not count when the
+                // memory holds that channel's routing.
+                ChannelRoute& route = routes[iCard][iChannel];
+                if (route.bInMemory != bMemory)
+                    continue;
+                route.bFound = true;
+                route.bArm = key.bArmed;
             }
+    };
+    {
+        // The mirror is read under the model lock.
+        FrameSettings* pLive = GetFrameSettings();
+        FrameModelLock model;
+        readRoutes(pEMEMSettings, true);
+        readRoutes(pLive, false);
     }
     // Every channel in the recalled settings is rewritten: on when the key feeding it is armed,
     // off when that key is unarmed or no key feeds it. Channels without settings are left alone.
@@ -605,9 +632,10 @@
             DVEChannelSettings* pChannel = GetDVEChnlSettingPointer(uiCard, uiChannel, pEMEMSettings);
             if (!pChannel)
                 continue;
-            if (bFound[uiCard][uiChannel])
+            const ChannelRoute& route = routes[uiCard][uiChannel];
+            if (route.bFound)
             {
-                const Mode eArm = bArm[uiCard][uiChannel] ? Mode_On : Mode_Off;
+                const Mode eArm = route.bArm ? Mode_On : Mode_Off;
                 DebugPrintf("Arm DVE %d %d to %d", uiCard, uiChannel, eArm);
                 pChannel->m_DVEEffectSettings.SetArmMode(eArm);
             }
